The information pane loses the reader's place. While a job adds lines to the shown page, each addition drops the selection and moves the caret and the view to the end, so earlier lines cannot be read or copied in peace. Switching tabs and back always starts at the top.

New text should leave caret, selection and scroll position alone, and the view should follow only when the last line is in view. Shrinking an overflowing pane should not lose that. Returning to a tab should restore its place, unless its text was cleared or replaced meanwhile. Showing the current page again still starts at the top.

The pane has one text area for two pages, and two places in the code throw away the reader's position. appendToPage calls moveCursor with QTextCursor::End on the area's own cursor before it inserts, and showPageText calls setPlainText with the stored text. The first uses the reader's caret as the writing position, and the second rebuilds the document with no memory of what the reader was doing in it.

Suppose the vertical bar of the Results page runs from 0 to 190, the reader has scrolled to 40, and characters 500 to 560 are selected. When one report line arrives, moveCursor clears that selection, puts the caret at the end and scrolls the end into view, so the bar jumps to about 190. With the new code the bar stays at 40 and the selection is still 500 to 560. If the bar is at 190 instead, the range grows to 191 and the bar goes to 191, so someone watching the job still sees the newest line.

The basic fix for appending is to write through a separate QTextCursor on the same document. Text still lands after everything that is there, wherever the reader clicked, but the area's own cursor is no longer the tool for getting there. The sideways position benefits too, because going to the end of a report that finishes with a line break also pulls the view back to the left edge.

A separate cursor alone is not quite enough. Qt moves any cursor that sits exactly at the insertion point, so a selection running to the end of the text would grow with each line. With 600 characters and a selection from 550 to 600, adding 30 characters would stretch it to 630. I therefore restore anchor and caret after the insertion when there is a selection. A plain caret at the end may travel with the text, which matches what happens today in a page that fills from empty.

For following, I compare the vertical bar's value with its maximum before inserting. That needs no extra setting, and it gives the reader an obvious control: scroll up to stop, scroll to the end to resume. An empty page has value and maximum both 0, so a fresh report follows from its first line.

That rule has one trap, which is resizing. If the pane gets shorter while the end is in view, the maximum grows and the value does not, so following would stop although the reader never scrolled. I handle this in resizeEvent by going back to the new maximum, but only when the bar had a range before. Text that fits completely keeps its first line in place when the pane shrinks. If it then overflows, the reader scrolls to the end once to follow again. I prefer that to a short page jumping to its end during the window's first layout.

For the tabs, the area needs to remember a place per page: anchor, caret, top line, sideways value and whether the end was in view. Taking the earlier example, going to the other tab and back gives caret 0 and bar 0 at present, and gives the 500 to 560 selection and bar 40 with the new code. If the page was left with its end in view and grew in the meantime, it opens at its new end.

This state belongs to the text area rather than to the stored page text, so I put it in a small QPlainTextEdit subclass, PageArea, local to this source file. The constructor creates it, and m_text keeps its declared type, so callers of the class notice no new type. It adds no signals or slots and needs no Q_OBJECT. The static_cast that reaches it is safe because the constructor is where m_text gets its object. I considered one QTextDocument per page, which would keep cursors for free, but it would also keep what the user typed, and today a tab switch rebuilds the area from the stored text.

Remembered positions are only useful while the text they refer to exists. clearPage and replacePage therefore forget the place of the page they change, and that page opens at its start next time, as it does now. The main window replaces the Info page with a line of file totals, so an old offset there would mean nothing. Positions are also limited to the document's last valid one, because the user may have typed extra text before leaving and that text is gone after the rebuild.

clearPage has a wrinkle: it empties the text area even when the cleared page is not the selected one. I keep that behaviour. Without care, though, the selected page's place would be overwritten by that of an empty document. So the area records the place before it blanks itself, and it does not record a place while its document is empty. If the Info page is cleared and then opened while Results is selected, the reader's place in Results survives.

showPage on the page that is already current is a different request from a tab switch. It redraws the page and begins at the top today, and a caller that fills a page and then shows it probably relies on seeing the beginning. I keep that by forgetting the place in this case, and the comment in showPage should say so.

Restoring the sideways position needs one extra step. QPlainTextEdit measures lines lazily, so right after setPlainText the horizontal range may still be too small, and setValue would be cut off at it. The new code asks for line rectangles from the first block onwards until the range reaches the wanted value. When that value is 0 the loop measures nothing, so the usual case costs nothing extra. The side bar needs no code of its own, because followTextScroll already runs when the text's horizontal bar moves; only its comment has to mention this cause.

The order inside a restore matters as well. Setting the text cursor makes the area scroll to the caret, so the selection has to be set first and the two scroll values afterwards. Otherwise a reader who selected something and then scrolled away would be taken back to the selection. Everything that uses the remembered places still runs inside runOnThreadOf or in a tab signal, so the new state is touched on the widget's thread.

Tests should pin down an append with the bar scrolled up, with the end in view, and with a selection reaching the last character, checking in each case that the new text is at the end of the area. They should also switch away and back with and without growth in between, and clear or replace the hidden page and expect it to open at its start. Two more cases are worth having: repeating showPage on the current page, which goes to the top, and shortening a pane that is following an overflowing page. The contents returned by paneText should be compared as well, since none of this may alter the stored bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps each page's text in m_pages and mirrors only the selected page into one QPlainTextEdit,
- * rebuilding the area from the stored text whenever the tab changes. Each page operation first
+ * rebuilding the area from the stored text whenever the tab changes. The area, a PageArea, keeps
+ * the reader's place in each page: a tab switch returns to it, and added text leaves it alone
+ * unless the last line is in view, in which case the view follows. Each page operation first
  * checks the page number, then does its work inside runOnThreadOf, so the store and the widget
  * change together on the widget's thread. A second horizontal bar in the tab row drives the text
  * area's own hidden horizontal bar on a 0 to 1000 scale, and the text area's bar drives it back.
@@ -19,7 +21,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace pagesmith {
 
@@ -44,6 +51,115 @@
     QString shown = QString::fromLocal8Bit(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Where the reader is in a page: the selection as positions in the displayed text, and the values
+// of the two scroll bars. The default is the start of the page.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int topLine = 0;
+    int sideways = 0;
+    // The last line was in view, so the place is the end, however long the page has become.
+    bool atEnd = false;
+};
+
+// The text area of the pane, which remembers the reader's place in each page. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class PageArea : public QPlainTextEdit {
+public:
+    // Shows text as the given page, at the place where the reader left that page. The page that is
+    // already open starts again from its top.
+    void openPage(int page, const QString& text) {
+        if (page == m_page)
+            forgetPlace(page);
+        else
+            keepPlace();
+        m_page = page;
+        setPlainText(text);
+        restoreSelection(m_places[page]);
+        scrollTo(m_places[page]);
+    }
+
+    // Empties the area but remembers the place in the open page, whose stored text may remain.
+    void blank() {
+        keepPlace();
+        clear();
+    }
+
+    // For a page whose text is gone: it opens at its start next time.
+    void forgetPlace(int page) { m_places[page] = ReadingPlace(); }
+
+    // Adds text after everything in the area. The view follows only if the last line was in view.
+    void addAtEnd(const QString& text) {
+        const ReadingPlace place = currentPlace();
+        // A cursor of its own does the writing, so the reader's caret is not needed for it.
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(text);
+        // A selection that reached the end has grown over the new text; a plain caret at the end
+        // may move on with it.
+        if (place.anchor != place.caret)
+            restoreSelection(place);
+        scrollTo(place);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A lower area has a longer scroll range, which would leave the last line out of view and
+        // stop the following. Text that fits as a whole keeps its first line in place.
+        QScrollBar* down = verticalScrollBar();
+        const bool keepEnd = down->maximum() > 0 && endInView();
+        QPlainTextEdit::resizeEvent(event);
+        if (keepEnd)
+            down->setValue(down->maximum());
+    }
+
+private:
+    bool endInView() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    ReadingPlace currentPlace() const {
+        const QTextCursor reader = textCursor();
+        return {reader.anchor(), reader.position(), verticalScrollBar()->value(),
+                horizontalScrollBar()->value(), endInView()};
+    }
+
+    void keepPlace() {
+        // An empty area has no place to keep; after blank the remembered one still counts.
+        if (!document()->isEmpty())
+            m_places[m_page] = currentPlace();
+    }
+
+    // Scrolls to the caret as a side effect, so scrollTo has to come after it.
+    void restoreSelection(const ReadingPlace& place) {
+        // The text may be shorter than it was, as when the user had typed into the area. The count
+        // includes the closing paragraph mark, which no position lies behind.
+        const int last = document()->characterCount() - 1;
+        QTextCursor reader(document());
+        reader.setPosition(std::min(place.anchor, last));
+        reader.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+    }
+
+    void scrollTo(const ReadingPlace& place) {
+        QScrollBar* down = verticalScrollBar();
+        down->setValue(place.atEnd ? down->maximum() : place.topLine);
+        // Lines are measured only when needed, so after setPlainText the sideways range can be too
+        // short. Asking for a line's rectangle measures it and widens the range.
+        QScrollBar* across = horizontalScrollBar();
+        for (QTextBlock block = document()->begin();
+             block.isValid() && across->maximum() < place.sideways; block = block.next())
+            blockBoundingRect(block);
+        across->setValue(place.sideways);
+    }
+
+    std::array<ReadingPlace, 2> m_places;
+    int m_page = InfoResultsView::kInfoPage;
+};
+
+// The view's text area is always the PageArea that its constructor makes.
+PageArea* pageArea(QPlainTextEdit* text) {
+    return static_cast<PageArea*>(text);
 }
 
 } // namespace
@@ -64,7 +180,7 @@
 }
 
 InfoResultsView::InfoResultsView(QWidget* parent)
-    : QFrame(parent), m_text(new QPlainTextEdit), m_tabs(new FlatTabStrip),
+    : QFrame(parent), m_text(new PageArea), m_tabs(new FlatTabStrip),
       m_sideBar(new QScrollBar(Qt::Horizontal)),
       m_openSaveFolder(new QPushButton(QString::fromLatin1(kOpenSaveFolder))) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -132,7 +248,7 @@
     // valid throughout.
     runOnThreadOf(this, [&] {
         // Selecting the tab that is already current emits no currentChanged, so the text has to be
-        // redrawn here directly.
+        // redrawn here directly. That starts at the top; a switch returns to the reader's place.
         if (m_tabs->currentIndex() == page)
             showPageText(page);
         else
@@ -145,7 +261,11 @@
         return;
     runOnThreadOf(this, [&] {
         m_pages[page].clear();
-        m_text->clear();
+        // The area is emptied even when it shows the other page, whose place is kept for when its
+        // text is drawn again.
+        PageArea* area = pageArea(m_text);
+        area->blank();
+        area->forgetPlace(page);
     });
 }
 
@@ -155,10 +275,9 @@
     runOnThreadOf(this, [&] {
         m_pages[page] += text;
         if (page == currentPage()) {
-            // The cursor goes to the end first, so new text lands after what is there, wherever
-            // the user last clicked.
-            m_text->moveCursor(QTextCursor::End);
-            m_text->insertPlainText(displayed(text));
+            // New text lands after what is there, wherever the user last clicked, and leaves the
+            // user's selection and scroll position alone.
+            pageArea(m_text)->addAtEnd(displayed(text));
         }
     });
 }
@@ -176,6 +295,8 @@
         return;
     runOnThreadOf(this, [&] {
         m_pages[page] = text;
+        // A place in the old text means nothing in the new one.
+        pageArea(m_text)->forgetPlace(page);
         if (page == currentPage())
             m_text->setPlainText(displayed(text));
     });
@@ -196,7 +317,7 @@
 void InfoResultsView::showPageText(int page) {
     if (!isPage(page))
         return;
-    m_text->setPlainText(displayed(m_pages[page]));
+    pageArea(m_text)->openPage(page, displayed(m_pages[page]));
     m_text->setAccessibleName(QString::fromLatin1(kPageNames[page]));
     showSaveFolderOffer();
 }
@@ -214,7 +335,8 @@
 }
 
 void InfoResultsView::followTextScroll() {
-    // The caret or a wider text moved the text: the bar below shows where it is.
+    // The caret, a wider text or the return to a page's remembered place moved the text: the bar
+    // below shows where it is.
     if (m_movingText)
         return;
     const QScrollBar* own = m_text->horizontalScrollBar();
